Writing to an output file whose name is valid but close to the longest the folder allows fails today, because the hidden temporary file beside it needs a longer name still. Such names should work, and shorter ones should keep the temporary names they get now.

The pattern passed to mkostemp is the target's folder, then "/.", the target's file name and ".XXXXXX". The two dots and the six X characters make the temporary name 8 bytes longer than the target's own name. Where a folder allows 255 bytes, a target name of 248 to 255 bytes is therefore legal while its temporary name is not. mkostemp then fails with ENAMETOOLONG, although the requested output name is fine. The class documentation already says that NAME is shortened to fit the longest file name, but the pattern always uses the whole name.

I shorten only the name inside the pattern and leave target_ alone, since commit() is meant to rename the temporary file over the destination under its full name. A fixed short temporary name would also fit, but it would change every temporary name and make a stray file harder to connect with its output. The limit depends on the file system, so I ask pathconf for _PC_NAME_MAX on the folder. I fall back to NAME_MAX when pathconf gives no limit above those 8 bytes, which also keeps the subtraction from wrapping around.

With a limit of 255, take a name of 250 letters "a". The present pattern's last component has 258 bytes and is refused. The new one keeps 247 letters and comes to exactly 255 bytes. A plain cut at a byte count could split a UTF-8 character, and some file systems reject malformed names, so the cut moves back to the start of a character. For 125 copies of "é", which is also 250 bytes, byte 247 is a continuation byte. The cut therefore falls at 246, which leaves 123 whole characters and a component of 254 bytes. A name made up entirely of continuation bytes may shrink to nothing, but "..XXXXXX" is still a usable pattern.

A test should write and commit an output with a 255-byte name in a folder that allows it, then check that the content is there under the full name and that no temporary file remains. A name of 247 bytes is the boundary on the other side: its component is exactly 255 bytes, so it is not shortened. A multi-byte name just over the limit should pin down the character boundary. An ordinary name such as "out.bin" still gives ".out.bin.XXXXXX".

@@ -68,6 +68,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkostemp pattern for a hidden file ".NAME.XXXXXX" beside target, NAME
+// shortened where the whole would be longer than the folder lets a name be.
+std::string temporary_pattern(const std::string& target) {
+    const std::string folder = folder_of(target);
+    std::string name = file_name_of(target);
+    constexpr std::size_t added = sizeof "..XXXXXX" - 1;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        limit > static_cast<long>(added) ? static_cast<std::size_t>(limit) : NAME_MAX;
+    if (name.size() > longest - added) {
+        std::size_t kept = longest - added;
+        // Some file systems refuse a name cut inside a UTF-8 character.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return folder + "/." + name + ".XXXXXX";
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& path) {
@@ -101,7 +119,7 @@
         mode = status.st_mode & 07777;  // replacing a file keeps its permissions
     }
 
-    std::string pattern = folder_of(target_) + "/." + file_name_of(target_) + ".XXXXXX";
+    const std::string pattern = temporary_pattern(target_);
     std::vector<char> writable(pattern.begin(), pattern.end());
     writable.push_back('\0');
     fd_ = ::mkostemp(writable.data(), O_CLOEXEC);
